GetValue and SetValue each find a key with their own loop over a section's items, and do their real work inside an if nested in that loop. IsCommentLine also uses a hand-written loop to answer a plain yes-or-no question. When a key is repeated, reading and writing must settle on the same item, but today that depends on two separate loops staying alike. Please state these searches in standard library terms, with the rule for matching a key written down once. Results, return codes and item order must stay as they are for callers.

GetValue and SetValue contain the same search in two copies. Each walks the items of a section, compares item.key with key, acts on the first match and returns from inside the loop. The not-found case is whatever happens to follow the loop: GetValue returns -1 there, and SetValue appends a new item. IsCommentLine has the same shape on a smaller scale: it loops over comment_prefixes_, returns true from the middle and returns false at the end.

None of this gives a wrong result. The trouble is that a section can hold the same key twice, because Load keeps repeated keys, so the first-match rule is part of the behaviour. If someone changed one loop to let the last match win, or to ignore case, and forgot the other, SetValue would update one item while GetValue kept returning another. I want that rule to exist in one place, so that the two functions cannot drift apart.

So I put the search into a small function, FindItem, in the anonymous namespace. It wraps std::find_if and returns an iterator to the first item whose key is equal, or the end of the items. GetValue needs to search without modifying anything, while SetValue writes through the result. A template parameter for the container covers both: a const vector yields a const_iterator and a mutable one yields an ordinary iterator. The lambda can name CIniFile::IniItem because that struct is public.

I considered a private member function instead, but it would have to be declared in the class, and the header has no need to know about this helper. Two inline std::find_if calls would replace the loops but still leave the comparison written twice. Returning a pointer that is null when nothing matches would also work, but then the helper needs an extra step that turns the end iterator into null. The iterator avoids that and is the form that the section lookup at the top of GetValue already uses.

Take a section whose items are k=1 and then k=2. With the present loops, GetValue for k gives "1" and returns 0, and SetValue of k to "9" leaves k=9 followed by k=2. With FindItem both calls stop at the first item, so the results are the same. For a key x that is absent, GetValue still returns -1 and writes to neither output, because the end check comes before both assignments. SetValue still appends x after the existing items, which keeps their order.

IsCommentLine becomes a std::any_of over the same prefixes with the same compare call. For the line "; note" the prefix ";" matches and the answer is true. For "k=v" no prefix matches and the answer is false. An empty line is safe as before: compare at position 0 is valid on an empty string, and the result is unequal to a prefix that has at least one character. any_of also stops at the first match, as the loop does.

Iterator lifetime needs a moment's thought in SetValue, since push_back can invalidate iterators into the vector. There the iterator is used only in the branch where an item was found, and push_back runs only in the other branch, so a stale iterator is never dereferenced. In GetValue nothing modifies the items between the search and the reads. The null checks on value and comment stay, so a caller may still leave out either output.

Callers need no adjustment: the settings code that calls SetValue and then Save, and the readers that compare GetValue with 0, see the same signatures and results. The only new dependency is the algorithm header. The existing tests already read and set single keys, so what I would pin down is the repeated key: load a section with k twice, check that GetValue returns the first value, set k, and check that GetValue returns the new one. A second check could confirm that the outputs keep their old contents when the key is missing.

@@ -8,6 +8,7 @@
 
 #include "win32/ProgramHome.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,15 @@
 [[noreturn]] void OutOfMemory(const char* text) {
   std::fprintf(stderr, "%s\n", text);
   std::exit(-1);
+}
+
+// The first item whose key is exactly `key`, or the end of `items`. Load keeps repeated keys, so
+// GetValue and SetValue both search through here and always mean the same item. `Items` is a const
+// or a mutable vector, and the iterator returned follows it.
+template <typename Items>
+auto FindItem(Items& items, const std::string& key) {
+  return std::find_if(items.begin(), items.end(),
+                      [&key](const CIniFile::IniItem& item) { return item.key == key; });
 }
 }  // namespace
 
@@ -60,9 +70,8 @@
 }
 
 bool CIniFile::IsCommentLine(const std::string& line) const {
-  for (const auto& p : comment_prefixes_)
-    if (line.compare(0, p.size(), p) == 0) return true;
-  return false;
+  return std::any_of(comment_prefixes_.begin(), comment_prefixes_.end(),
+                     [&line](const std::string& p) { return line.compare(0, p.size(), p) == 0; });
 }
 
 void CIniFile::TrimRightChar(std::string& s, char c) {
@@ -177,14 +186,12 @@
                        std::string* comment) const {
   auto it = sections_.find(section);
   if (it == sections_.end()) return -1;
-  for (const auto& item : it->second->items) {
-    if (item.key == key) {
-      if (value) *value = item.value;
-      if (comment) *comment = item.comment;
-      return 0;
-    }
-  }
-  return -1;
+  const auto& items = it->second->items;
+  const auto item = FindItem(items, key);
+  if (item == items.end()) return -1;
+  if (value) *value = item->value;
+  if (comment) *comment = item->comment;
+  return 0;
 }
 
 // A missing key and a stored "0" both return 0; `err` tells them apart. It reports presence, not a
@@ -209,14 +216,13 @@
     if (!sec) OutOfMemory("no enough memory!");
     sections_[section] = sec;
   }
-  for (auto& item : sec->items) {
-    if (item.key == key) {
-      item.value = value;
-      item.comment = c;
-      return 0;
-    }
-  }
-  sec->items.push_back({key, value, c});
+  const auto item = FindItem(sec->items, key);
+  if (item != sec->items.end()) {
+    item->value = value;
+    item->comment = c;
+  } else {
+    sec->items.push_back({key, value, c});
+  }
   return 0;
 }
 
